Entries made with an explicit Unix mode keep a permission-only value such as 0755 without a file type, so the archive does not say whether it means a file or a directory. Let callers give just nonzero permissions and have the type follow from the name, where a trailing slash means a directory.

The factory that takes an explicit `fileMode` hands it to the entry exactly as given. The constants `regularFileMode` and `directoryMode` both carry type bits, 0100000 and 040000, next to their permissions. A caller who passes bare permissions gets neither. The writer puts the mode in the upper 16 bits of the external attributes, so the archive then holds permissions with no type, and an extractor that relies on the type bits probably has to guess.

I complete the mode inside this factory, through a small helper beside the constants. `ZPNewArchiveEntry::fileMode()` returns the stored mode, so doing it before construction keeps the reported mode and the written one in agreement. Rejecting bare permissions is the other option, but the factory has no error parameter, and the name already carries enough information. Zip names mark a directory with a trailing slash, so that decides the type, and any other name counts as a regular file.

With the present lines, `docs/` with mode 0755 yields an entry whose mode is 0755, while the new lines give 040755. Likewise `notes.txt` with 0600 stays 0600 today and becomes 0100600. Setuid and similar bits lie outside the type mask 0170000, so 04755 on a plain name becomes 0104755. A mode that already has a type is returned untouched, which keeps a symbolic link's 0120777 intact even though the name says nothing about links. It also means 040755 on a name without a slash remains a directory.

Zero needs its own rule. It gives no permissions at all, and turning it into 0100000 would describe a file that nobody may read, so I leave it at zero. A test should pin down `fileMode()` for bare permissions with and without the trailing slash, for a mode that already has a type, and for zero. The visible difference for callers is that `fileMode()` no longer echoes a nonzero permission-only value.

@@ -13,6 +13,21 @@
 // writer puts them in the upper 16 bits of the external attributes.
 constexpr std::uint16_t regularFileMode = 0100644;
 constexpr std::uint16_t directoryMode = 040755;
+
+// The mode bits that hold the file type, and their values for a regular file and a directory.
+constexpr std::uint16_t fileTypeMask = 0170000;
+constexpr std::uint16_t regularFileType = 0100000;
+constexpr std::uint16_t directoryType = 040000;
+
+std::uint16_t modeWithType(const QString& fileName, std::uint16_t fileMode)
+{
+    // Bare permissions get the type the name implies: a trailing slash marks a directory. Zero
+    // gives no permissions to complete, so it stays zero.
+    if (fileMode == 0 || (fileMode & fileTypeMask) != 0)
+        return fileMode;
+    const std::uint16_t fileType = fileName.endsWith(QLatin1Char('/')) ? directoryType : regularFileType;
+    return static_cast<std::uint16_t>(fileMode | fileType);
+}
 
 std::int64_t levelFor(bool compress)
 {
@@ -72,7 +87,7 @@
     DataBlock dataBlock, StreamBlock streamBlock, DataConsumerBlock dataConsumerBlock)
 {
     // The blocks are moved in; the two left empty give runBlock only the one supplied.
-    return std::make_shared<ZPNewArchiveEntry>(fileName, fileMode, lastModified, compressionLevel,
-                                               std::move(dataBlock), std::move(streamBlock),
+    return std::make_shared<ZPNewArchiveEntry>(fileName, modeWithType(fileName, fileMode), lastModified,
+                                               compressionLevel, std::move(dataBlock), std::move(streamBlock),
                                                std::move(dataConsumerBlock));
 }
